The Wayland half of the display probe is hard to follow. Its round trip takes a descriptor that may be -1 and has to close it itself. It tracks the outcome in two flags and reads messages in loops nested deep inside one function. The connecting code also closes its socket by hand on failure. Tidy this so that the Wayland socket is closed without hand-written cleanup at the exits, and so that interpreting the compositor's messages reads separately from socket handling. This is a readability change: which displays count as answering, and the time allowed, must stay the same.

The Wayland check has two halves: getting a connected socket, and talking to the compositor over it. Both work today, so I am not looking for a wrong answer. What bothers me is that the rule for who closes the socket is spread over two functions, and that the message parsing sits in the middle of the socket loop, where it is hard to check.

`ConnectWithin` opens the socket and returns it on success as a plain `int`, or closes it and returns -1 when the connection fails. `ConnectUnix` passes that `int` on. `WaylandRoundTrip` then accepts it whether or not it is a real descriptor, tests `fd >= 0` before sending and tests it again before closing. Its comment has to say "Closes `fd`", because nothing in the signature tells a reader that the function takes the descriptor over.

That closing duty also shapes the control flow. Since the close stands at the bottom of `WaylandRoundTrip`, the function avoids returning early, so each outcome has to travel down through `done` and `broken`. The parsing ends up inside a `while`, inside another `while`, inside an `if`, and both loop conditions repeat the flags. To see that a protocol error gives false, I have to follow `broken` out of two loops and then notice that `done` was never set.

A small owning class removes the cause. `OwnedFd` holds the descriptor, closes it in its destructor if it is not negative, and can be moved but not copied. Its move constructor uses `std::exchange` to leave -1 in the source, so a moved-from object closes nothing. I leave out assignment and release functions, because nothing here needs them; declaring the move constructor already suppresses copying.

With it, `ConnectWithin` can return from any point. If `connect` succeeds at once, or if the pending connection turns writable and `SO_ERROR` is zero, it returns `fd` and ownership moves to the caller. Otherwise it returns an empty `OwnedFd`, and the local one closes the socket on the way out. `errno` is still read directly after the failed `connect`, with no destructor running in between, so the `EINPROGRESS` test sees the same value as before.

One alternative is to keep the plain `int` and add a close before each early return in `WaylandRoundTrip`. That would flatten the nesting, but it would multiply the cleanup that makes the function awkward, and a later exit could easily miss it. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper for an `int`, which is more machinery than a class with one member.

The second step is to take the parsing out. `TakeAnswer` works only on the `received` buffer and returns a `std::optional<bool>`: true once the sync's callback is done, false for a protocol error or bytes that cannot be a message, and no value while the answer is still to come. I considered a three-valued enum, but the settled cases map directly onto what `WaylandRoundTrip` returns, so the optional lets the caller write one `if` and return its content. The comment spells out the three meanings, since an optional of `bool` is easy to misread.

The protocol constants move out of the function because both the request array and the parser use them. Their values, the two requests and the bound of 4096 bytes on a message stay as they are. The comment describing the message layout moves with them, since it now explains both functions.

Take a callback message that arrives in two pieces: object 3, then the word `12 << 16`, then a four-byte argument, 12 bytes in all. If the first `recv` gives 6 bytes, the present inner loop does not start, because 6 is less than 8, and the outer loop waits again. After the other 6 bytes the size decodes to 12 and the opcode to 0, `done` becomes true and the function returns true. In the new form `TakeAnswer` returns no value for the 6 bytes and true for the 12, so the result is the same.

Now take a message from object 1 with opcode 0 and size 24, which is the display's error event. Today `broken` becomes true, both loops end and `done` is still false, so the result is false. `TakeAnswer` returns false straight away and `WaylandRoundTrip` returns that. A header claiming size 10 behaves alike in both forms: it is not a multiple of 4, so it counts as something that cannot be a message.

The order of checks inside the parser matters, so I keep it. The size is validated before it is compared with the number of bytes received; otherwise an impossible size could be mistaken for a message still on its way. If one chunk holds several messages, whichever settles the question first still decides: a done callback followed by an error gives true, as it does today. A message that settles the answer no longer needs removing from the buffer, because nothing reads the buffer afterwards.

The failure path also becomes easier to read at the call site. Suppose the socket path does not exist. Today `ConnectWithin` closes its socket and returns -1, and `WaylandRoundTrip` is called with -1 only to skip its whole body. In the new form `WaylandAnswers` tests `fd.valid()` first and does not start the round trip without a connection. The same holds for a path too long for `sun_path`, where `ConnectUnix` returns an empty `OwnedFd` before any socket is opened.

The timing does not change either. The same `deadline` goes into the connection and the round trip, and every wait still goes through `WaitFor`. The descriptor now lives in the lambda inside `WaylandAnswers` and is closed when that lambda returns, which is still before `DisplayAnswers` gets the result. The function's signature stays as the header declares it, so the existing tests that call `WaylandAnswers` directly need no adjustment.

Those tests are the natural guard for this work. I would want them to pin a compositor that splits a message between writes, one that sends an error event, one that hangs up before the callback, and one that accepts and stays silent until the time passes. Some of these are probably covered already, which still has to be checked. A count of open descriptors before and after a failed and a successful call would pin the ownership itself, as neither call should leave one behind.

@@ -15,13 +15,31 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/display/qt_platform_names.h"
 
 namespace quorvenex::display_probe {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of its life; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Waits until `fd` is ready for `events` (or has hung up); false when the deadline passes
 // first.
@@ -34,25 +52,24 @@
   }
 }
 
-// A stream socket connected to `address` within the deadline; -1 when it is not.
-int ConnectWithin(const sockaddr* address, socklen_t length, const QDeadlineTimer& deadline) {
-  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, address, length) == 0) return fd;
-  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+// A stream socket connected to `address` within the deadline; empty when it is not.
+OwnedFd ConnectWithin(const sockaddr* address, socklen_t length, const QDeadlineTimer& deadline) {
+  OwnedFd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return fd;
+  if (::connect(fd.get(), address, length) == 0) return fd;
+  if (errno == EINPROGRESS && WaitFor(fd.get(), POLLOUT, deadline)) {
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-  }
-  ::close(fd);
-  return -1;
-}
-
-// A connection to the Unix socket at `path`; -1 when none.
-int ConnectUnix(const QByteArray& path, const QDeadlineTimer& deadline) {
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  return OwnedFd();
+}
+
+// A connection to the Unix socket at `path`; empty when none.
+OwnedFd ConnectUnix(const QByteArray& path, const QDeadlineTimer& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) return -1;
+  if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) return OwnedFd();
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
   return ConnectWithin(reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
 }
@@ -83,48 +100,50 @@
   return attempt->done && attempt->connected;
 }
 
+// What WaylandRoundTrip speaks of the Wayland protocol. A message: its object, its size in
+// bytes (high half) and opcode (low half), then its arguments, in the machine's byte order.
+// Object 1 is the display; 2 and 3 are ours.
+constexpr quint32 kDisplay = 1, kRegistry = 2, kCallback = 3;
+constexpr quint32 kGetRegistry = 1, kSync = 0, kError = 0, kDone = 0;
+constexpr quint32 kMaxMessage = 4096;  // libwayland's bound on a message
+
+// Reads the whole messages at the front of `received` and removes those that settle nothing.
+// True once the sync's callback is done, false on a protocol error or what cannot be a
+// message, no value while the answer is still to come.
+std::optional<bool> TakeAnswer(QByteArray& received) {
+  while (received.size() >= 8) {
+    quint32 header[2];
+    std::memcpy(header, received.constData(), sizeof header);
+    const quint32 size = header[1] >> 16;
+    const quint32 opcode = header[1] & 0xffff;
+    if (size < 8 || size > kMaxMessage || size % 4 != 0) return false;
+    if (static_cast<quint32>(received.size()) < size) break;  // the rest is still to come
+    if (header[0] == kDisplay && opcode == kError) return false;
+    if (header[0] == kCallback && opcode == kDone) return true;
+    received.remove(0, size);
+  }
+  return std::nullopt;
+}
+
 // Sends what a Wayland client starts with on the connected `fd`, wl_display.get_registry and
 // wl_display.sync, and reads the compositor's messages (the registry's globals first) until
 // the sync's callback is done. False when the deadline passes, or the compositor hangs up,
-// reports a protocol error or sends what cannot be a message. Closes `fd`.
+// reports a protocol error or sends what cannot be a message. `fd` stays the caller's.
 bool WaylandRoundTrip(int fd, const QDeadlineTimer& deadline) {
-  // A message: its object, its size in bytes (high half) and opcode (low half), then its
-  // arguments, in the machine's byte order. Object 1 is the display; 2 and 3 are ours.
-  constexpr quint32 kDisplay = 1, kRegistry = 2, kCallback = 3;
-  constexpr quint32 kGetRegistry = 1, kSync = 0, kError = 0, kDone = 0;
-  constexpr quint32 kMaxMessage = 4096;  // libwayland's bound on a message
   const quint32 requests[6] = {kDisplay, 12u << 16 | kGetRegistry, kRegistry,
                                kDisplay, 12u << 16 | kSync,        kCallback};
-  bool done = false;
-  if (fd >= 0 && WaitFor(fd, POLLOUT, deadline) &&
-      ::send(fd, requests, sizeof requests, MSG_NOSIGNAL) == sizeof requests) {
-    QByteArray received;
-    bool broken = false;
-    while (!done && !broken && WaitFor(fd, POLLIN, deadline)) {
-      char chunk[4096];
-      const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) break;  // hung up
-      received.append(chunk, got);
-      while (!done && !broken && received.size() >= 8) {
-        quint32 header[2];
-        std::memcpy(header, received.constData(), sizeof header);
-        const quint32 size = header[1] >> 16;
-        const quint32 opcode = header[1] & 0xffff;
-        if (size < 8 || size > kMaxMessage || size % 4 != 0) {
-          broken = true;
-        } else if (static_cast<quint32>(received.size()) < size) {
-          break;  // the rest of the message is still to come
-        } else {
-          broken = header[0] == kDisplay && opcode == kError;
-          done = header[0] == kCallback && opcode == kDone;
-          received.remove(0, size);
-        }
-      }
-    }
-  }
-  if (fd >= 0) ::close(fd);
-  return done;
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  if (::send(fd, requests, sizeof requests, MSG_NOSIGNAL) != sizeof requests) return false;
+  QByteArray received;
+  while (WaitFor(fd, POLLIN, deadline)) {
+    char chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) return false;  // hung up
+    received.append(chunk, got);
+    if (const std::optional<bool> answer = TakeAnswer(received)) return *answer;
+  }
+  return false;
 }
 
 // The displays that let the time pass, so that later notices of this run do not wait for
@@ -194,7 +213,8 @@
     path = runtime_dir + '/' + name;
   }
   return DisplayAnswers(path, [&](const QDeadlineTimer& deadline) {
-    return WaylandRoundTrip(ConnectUnix(path, deadline), deadline);
+    const OwnedFd fd = ConnectUnix(path, deadline);
+    return fd.valid() && WaylandRoundTrip(fd.get(), deadline);
   });
 }
 
